A host path in which ".." follows a symbolic link is turned into the device path of the wrong file. With `current` linking to another folder, `current/../rules.db` is looked for beside the link, while the host itself opens it beside the link's target. Such a path should name the same file that the host opens. Paths without ".." should convert as they do today.

`DevicePathOfHost` makes the typed path absolute and then calls `lexically_normal()` on it. That function works on text alone: it cancels each ".." against the name before it without asking whether that name is a symbolic link. The host resolves the link first and then goes up from its target, so the two disagree whenever ".." follows a link to a folder elsewhere. The disagreement matters because the database commands load a file through `DevicePathOfHost` in one place and read a host file by its typed path in another, so one argument can mean two different files.

Take the working folder `/work`, where `current` is a link to `/data/v2`. For `current/../rules.db`, the absolute path is `/work/current/../rules.db`, and the present code passes `/work/rules.db` to `platform::DevicePath`. If that file exists, the wrong one is used silently. With the new code, the walk reaches `/work/current`, sees a link before "..", replaces it with `/data/v2`, goes up to `/data` and passes `/data/rules.db`. For `current/rules.db`, both versions pass `/work/current/rules.db`, because no ".." is involved.

The obvious alternative is `std::filesystem::canonical` or `weakly_canonical` on the whole path. I don't want that, because it would also resolve links that no ".." touches. A link given as the argument would then become its target, which changes what the platform layer is asked about. So I walk the components in a small helper, `WithoutDots`, and resolve the path built so far only when the next component is ".." and that path is itself a link. Checking at every ".." also handles `current/sub/../..` when `sub` is an ordinary folder: the first ".." returns to `/work/current`, and the second finds the link there and ends in `/data`.

Some details have to stay as they are. `lexically_normal()` leaves a closing slash when the path ends in "/", "." or "..", and the helper does the same, so ordinary paths give the same text as before. Going up from "/" stays at "/". If a link cannot be followed, for example because it dangles, `canonical` reports an error and the link is treated as a plain name, which is today's result. A path that cannot be made absolute is still converted as typed. The record in `gTypedPaths` keeps `hostPath` unchanged, so messages can still use the user's own form, now attached to the correct device path.

A test should create a folder with a link to a folder under a different parent and put a file of the same name but different content beside the link and beside the target. It should check that the converted path reaches the file beside the target, and that this also holds for the two-level form. It should also pin down that a link without ".." keeps its name, that `a/../b` with an ordinary folder `a` converts as before, and that a dangling link followed by ".." falls back to the folder holding the link.

@@ -192,6 +192,29 @@
   return path;
 }
 
+// An absolute path with "." and ".." worked out as the host does: ".." after a symbolic link leads
+// to the folder that holds the link's target, not to the one that holds the link. A link that no
+// ".." follows keeps its name, and one that cannot be followed counts as a plain folder.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+  std::filesystem::path result;
+  bool endsInFolder = false;
+  for (const auto& part : absolute) {
+    // The part after a closing "/" is empty.
+    endsInFolder = part.empty() || part == "." || part == "..";
+    if (!endsInFolder) result /= part;
+    if (part != "..") continue;
+    std::error_code error;
+    if (std::filesystem::is_symlink(result, error)) {
+      const auto target = std::filesystem::canonical(result, error);
+      if (!error) result = target;
+    }
+    result = result.parent_path();
+  }
+  // As with lexically_normal, a path that ends in "/", "." or ".." keeps a closing "/".
+  if (endsInFolder) result /= "";
+  return result;
+}
+
 bool IsBelow(const std::string& devicePath, const std::string& folder) {
   if (!devicePath.starts_with(folder)) return false;
   // "\a\b" is below "\a", but "\ab" is not.
@@ -203,8 +226,8 @@
 std::string DevicePathOfHost(const std::string& hostPath) {
   std::error_code error;
   // If the path cannot be made absolute, it is converted as typed.
-  const auto absolute = std::filesystem::absolute(hostPath, error).lexically_normal();
-  std::string device = platform::DevicePath(error ? hostPath : absolute.string());
+  const auto absolute = std::filesystem::absolute(hostPath, error);
+  std::string device = platform::DevicePath(error ? hostPath : WithoutDots(absolute).string());
   std::lock_guard lock(gTypedLock);
   gTypedPaths.push_back({device, hostPath});
   return device;
